The boundary file fuzz target spells out several steps twice. The x and y texts of a drawn vertex are turned into numbers by two parallel sets of statements. The model and the index each get their own hand-sized result vector before answering for many points. The input is converted to text separately in both branches of the entry point. Please state each of these steps once, with the same checks and claim texts. The model's second round should also start from fresh results, so that answers left over from the first round cannot hide an entry that was never written.

This is mostly a tidying job on a fuzz target, so the first constraint is that the target keeps judging what it judges today. The inputs must select the same branch, the model must receive the same queries in the same order, and the claims passed to `require` must keep their wording. Within that limit, three steps are written out more often than they need to be, and one of them also has a small effect on how sharp the check is.

The first is in the vertex comparison. For each pair `xText` and `yText` the code declares `x` and `y` as zero, calls `extractFrom` on a `std::string` of each text, and then compares both with `sameBits`. The two coordinates go through identical steps, so a small function from text to `double` says it better. I call it `numberIn`. It starts from 0 and ignores the verdict of `extractFrom`, exactly as the present statements do. That matters because the drawn coordinates include extremes such as `5e-324`, and this is not the place to start demanding that extraction succeeds. For the pair "3" and "0.5", both forms compare the vertex with 3.0 and 0.5 bit by bit, under the same claim, "a vertex".

The second is in `checkPoints`. A vector of `PointLocation` is sized to `points.size()` and handed to `locateEach`, once for the index and once for the model. The caller has to keep the sizes equal, because both `locateEach` functions require spans of the same size. A helper, `locateAll`, that allocates the vector, makes the call and returns the vector keeps that requirement in one place. It has to be a template over the locator, since `BoundaryModel` and `PointIndex` share no base class. It takes a plain `Locator&`, because the model's `locateEach` is not const, while for the const `index` the parameter simply deduces to a const type.

I considered going further and folding the comparisons for the model and the index into one generic check as well. That would be wrong. For a point in several polygons, `locate` may report the verdict of any one of them, and the model can change from walking to an index between queries. Two correct model answers can therefore differ between `Inside` and `OnBoundary`. Only the question of whether the point is outside is safe to compare for the model, so the comparisons stay as they are.

Letting `locateAll` return a new vector has one consequence that I want. Today `fromModel` is created before the loop over the rounds and reused, so in the second round it still holds the answers of the first. Suppose `locateEach` skipped the entry for (3, 3) in the second round, and the point is outside. The old vector still says `Outside` from the first round, and the check passes. With a vector per round, the skipped element is value-initialized to 0, which is `OnBoundary`, so the comparison with `walked` fails as it should. A skipped entry for a contained point still goes unnoticed, because `OnBoundary` also counts as contained, so this is an improvement and not a complete guard.

Moving `fromModel` into the loop does not disturb the sequence that the comment about the second round relies on. Each round still begins with one `locateEach` on the model, followed by the single queries, so a model that builds data of its own does so at the same moment as before. The price is one more allocation per input, which hardly matters beside walking every point. The index is still asked for its batch once, before the rounds.

The third is in `LLVMFuzzerTestOneInput`, where both branches call `textOf(data, size)` and the condition inspects the raw bytes besides. Taking the text once lets the condition become `text.starts_with('<')`. An empty input makes this false, just as `size > 0` does now, and goes on to the `Draw` branch; an input of "<a>" is still read as the file itself. The copy into a `std::string` for `readBoundaries` remains, since that function takes one.

No new test case is needed, because the target is itself the test. Replaying an existing corpus should pass as it does now, and it is worth including an empty input, one that begins with "<" and one drawn with overlapping polygons. The only new dependency is the standard `<string_view>` header, which I include directly because the file now names that type.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,13 @@
 
 constexpr std::size_t mostVertices = 60;
 
+/// The number that a stream reads from a coordinate text.
+double numberIn(std::string_view text) {
+    double number = 0;
+    veldtrim::fuzz::extractFrom(std::string(text), number);
+    return number;
+}
+
 /// The model is the one that was drawn, to the last bit.
 void checkModel(const BoundaryModel& model, const DrawnBoundaries& drawn) {
     require(model.polygons().size() == drawn.rings.size(), "all polygons are in the model");
@@ -39,11 +47,8 @@
         require(polygon.vertexIndices.size() == drawn.rings[i].size(), "all points are in a ring");
         for (const auto& [xText, yText] : drawn.rings[i]) {
             const BoundaryVertex& vertex = model.vertices().at(next++);
-            double x = 0;
-            double y = 0;
-            veldtrim::fuzz::extractFrom(std::string(xText), x);
-            veldtrim::fuzz::extractFrom(std::string(yText), y);
-            require(veldtrim::fuzz::sameBits(vertex.x, x) && veldtrim::fuzz::sameBits(vertex.y, y),
+            require(veldtrim::fuzz::sameBits(vertex.x, numberIn(xText)) &&
+                        veldtrim::fuzz::sameBits(vertex.y, numberIn(yText)),
                     "a vertex");
         }
     }
@@ -68,17 +73,24 @@
     return points;
 }
 
+/// What `locator`, a model or an index, answers for all points together. The answers are stored in
+/// a new vector, so that none is left from an earlier call.
+template <typename Locator>
+std::vector<PointLocation> locateAll(Locator& locator, const std::vector<ElevationPoint>& points) {
+    std::vector<PointLocation> locations(points.size());
+    locator.locateEach(points, locations);
+    return locations;
+}
+
 void checkPoints(BoundaryModel& model) {
     const std::vector<BoundaryPolygon>& polygons = model.polygons();
     const std::vector<BoundaryVertex>& vertices = model.vertices();
     const PointIndex index(polygons, vertices);
     const std::vector<ElevationPoint> points = pointsToTest(vertices);
-    std::vector<PointLocation> fromIndex(points.size());
-    index.locateEach(points, fromIndex);
+    const std::vector<PointLocation> fromIndex = locateAll(index, points);
     // The second round meets a model that may have built data of its own by then.
-    std::vector<PointLocation> fromModel(points.size());
     for (int round = 0; round < 2; ++round) {
-        model.locateEach(points, fromModel);
+        const std::vector<PointLocation> fromModel = locateAll(model, points);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const bool walked = veldtrim::test::plainWalk(polygons, vertices, points[i]);
             require(model.isInBoundary(points[i]) == walked, "the model answers as the walk does");
@@ -96,11 +108,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BoundaryModel model;
-    if (size > 0 && data[0] == '<') {
-        static_cast<void>(
-            veldtrim::fuzz::readBoundaries(std::string(veldtrim::fuzz::textOf(data, size)), model));
+    const std::string_view text = veldtrim::fuzz::textOf(data, size);
+    if (text.starts_with('<')) {
+        static_cast<void>(veldtrim::fuzz::readBoundaries(std::string(text), model));
     } else {
-        Draw input(veldtrim::fuzz::textOf(data, size));
+        Draw input(text);
         const DrawnBoundaries drawn = veldtrim::fuzz::drawBoundaries(input, true);
         require(veldtrim::fuzz::readBoundaries(drawn.text, model), "a file of valid form is read");
         checkModel(model, drawn);
